The layout of an 8.3 name is worked out again in each function that needs it. IsValidName, FcbForm, AliasFor and HasProgramExtension each search for a dot and handle its absence in their own way. The widths 8, 3 and 11, and the 7 derived from them, are bare numbers in the code. A reader cannot easily tell which functions split at the first dot and which at the last, or which numbers belong together. Please state these rules once and have the functions rely on them. Results must stay the same for every input, above all the aliases.

The four functions in question all answer the same small question first: where does the base of this name end, and what is its extension? IsValidName and FcbForm look for the first dot, while AliasFor and HasProgramExtension look for the last one. Each of them then compares the position with npos in its own way, once to choose a value, once to skip a step and once to return early. Nothing is computed wrongly, but the rule has to be pieced together from four bodies.

The numbers have the same problem. IsValidName compares sizes with 8 and 3, FcbForm allocates 11 characters and passes 0, 8 and 3 to its lambda, and MatchesFcb loops to 11. AliasFor caps its digits at 7 and subtracts them from 7, because the "~" takes one of the eight places. AliasFor also divides the attempt by 8, and that 8 has nothing to do with the base width: it is the number of attempts before the hash gains a digit. Bare literals hide that difference.

The two splits must stay different. For "A.B.C", IsValidName needs the first dot, so that the second one lands in the extension "B.C" and the character check refuses it. For "a.b.Exe", HasProgramExtension needs the last dot, so that the extension is "Exe". I therefore don't want one function that guesses which split is meant. I want two functions whose names say which dot they use, over one shared cut that handles npos.

The cut has to return more than two strings. IsValidName refuses "A." but accepts "A", and both have an empty extension. So the result carries a hasDot flag beside the base and the extension. The other three functions can ignore the flag, because an empty extension already gives them the right answer. In HasProgramExtension, for example, a name without a dot yields an empty string, which equals none of "EXE", "COM" and "BAT", so the early return is no longer needed.

For the widths I use three constants: the base, the extension and their sum. The sum is written as a sum, because the 11 characters of the file-control block are just the two fields side by side. MatchesFcb then takes its loop bound from the same definition that decides how long FcbForm makes its result. Its parameters keep their names, and its comment about 11 characters remains true.

FcbForm is the part I rewrite most. Today it prepares 11 blanks and writes into them through a lambda with an offset, a width and a nested loop for '*'. The two calls differ only in their input, offset and width, so I can build each field on its own and join the two. A field is the text before the first '*', cut at the width, and then padded: with '?' if the '*' lies within the width, otherwise with blanks.

Take "AB*D.T" as an example. The present loop copies A and B, meets '*' at index 2, fills positions 2 to 7 with '?' and leaves the lambda, so the D is ignored. The extension gives "T" and two blanks, and the whole is "AB??????T  ". In the new form the '*' is found at 2, the field starts as "AB" and is resized to 8 with '?'. The extension is padded with blanks, so the result has the same 11 characters.

The less obvious case is a '*' beyond the field, as in "REPORT12*". The base width is 8 and the '*' is at index 8, so the present loop ends before it reaches the '*', and the field is "REPORT12". The new test compares the position with the width using a strict less-than, so this '*' is also ignored and the text is cut at 8. When there is no '*' at all, find returns npos, which is never less than the width, and the padding is blank.

The names "." and ".." still need their own branch, since splitting them at the first dot would give an empty base. Today the branch writes them over the front of the 11 blanks. A single field of the full width does exactly that: neither name contains a '*', so "." becomes one dot and ten blanks, and ".." becomes two dots and nine blanks. The comment that explains why they are special stays with the branch.

AliasFor mixes two jobs: choosing the "~" and its digits, and fitting the name's own characters around them. I move the first job into a helper that returns the finished tail, so the base simply receives whatever places the tail leaves. With two digits the tail has 3 characters and the base gets 8 minus 3, which is 5, the same as today's 7 minus 2.

I must not touch how the hash is computed, because the digits of every alias depend on it. The listing code asks for a further attempt when an alias is already taken, so the sequence of attempts matters as well as the first result. The seed, the shift by 10 and the complemented second seed therefore move over unchanged. The comparison with 6 also stays a plain number, because it reflects what 32 bits can hold in base 36 and not the width of a field. It would be misleading to derive it from the base width.

For "archive.tar.gz" at attempt 0, the present code splits off "gz", reduces the rest to "ARCHIVETAR", cuts that to five characters and returns "ARCHI~", two digits and ".GZ". The new code takes the same last dot and leaves the same five places. At attempt 40 the digits reach 7, the tail is 8 characters long and the base gets no places at all, so the alias is "~", seven digits and ".GZ" in both versions.

The fallback base needs the same care. A name without a usable character gets "_", but only while there is a place for it. The present condition is that the base length is above 0; the new one is that the tail is shorter than the base width, which is the same condition. If I left it out, attempt 40 would put "_" in front of eight characters and produce a nine-character base, which IsValidName refuses.

Tests should pin down the points where the two forms could diverge. For IsValidName these are "A", "A." and "A.B.C"; for FcbForm ".", "..", "AB*D.T" and "REPORT12*"; and for HasProgramExtension "EXE" without a dot and "a.b.Exe". For AliasFor I would compare complete strings recorded from the present code at attempts 0, 8, 39 and 40, including a name with no usable character. Checking only that an alias is valid would miss a changed hash, and a changed hash would give existing files new DOS names.

@@ -11,6 +11,31 @@
 // The dot and the blank are in here too, so a caller that accepts either has to deal with it
 // before asking IsNameCharacter.
 constexpr char kForbidden[] = "\"*+,./:;<=>?[\\]| ";
+
+// The two fields of a DOS name, which a file-control block holds side by side.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kFcbWidth = kBaseWidth + kExtensionWidth;
+
+// A name cut at one of its dots. "A" and "A." both have an empty extension; hasDot tells them
+// apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool hasDot = false;
+};
+
+// `dot` is the position of the dot, or npos: then the whole name is base.
+NameParts CutAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// For names in DOS form: any further dot stays in the extension.
+NameParts SplitAtFirstDot(std::string_view name) { return CutAt(name, name.find('.')); }
+
+// For names that may have several dots: all but the last stay in the base.
+NameParts SplitAtLastDot(std::string_view name) { return CutAt(name, name.rfind('.')); }
 
 // The seed changes the start value, so each attempt of AliasFor hashes the same name differently.
 // Other constants here would give aliased files new DOS names.
@@ -37,6 +62,27 @@
     value /= 36;
   }
   return out;
+}
+
+// `part` in a field of `width` characters, cut or padded with blanks. A '*' within the field turns
+// the rest of it into '?'.
+std::string FcbField(std::string_view part, std::size_t width) {
+  auto star = part.find('*');
+  std::string field(part.substr(0, std::min(star, width)));
+  field.resize(width, star < width ? '?' : ' ');
+  return field;
+}
+
+// What ends the base of an alias: "~" and hash digits, at most as many as fill the base.
+std::string AliasTail(std::string_view hostName, int attempt) {
+  constexpr int kMostDigits = static_cast<int>(kBaseWidth) - 1;
+  // Two hash digits first; every 8 attempts one more, at the cost of the name's own characters.
+  int digits = std::min(2 + attempt / 8, kMostDigits);
+  std::uint64_t hash = Fnv1a(hostName, static_cast<std::uint32_t>(attempt));
+  // Seven digits, reached at attempt 40, span more values than 32 bits hold, so a second hash
+  // widens the first.
+  if (digits > 6) hash = hash << 10 ^ Fnv1a(hostName, ~static_cast<std::uint32_t>(attempt));
+  return "~" + Base36(hash, digits);
 }
 
 // The characters of a host name that DOS can hold, raised to upper case.
@@ -68,43 +114,26 @@
 bool IsValidName(std::string_view oem) {
   // Splitting at the first dot leaves a second one in the extension, where the character check
   // refuses it: "A.B.C" fails.
-  auto dot = oem.find('.');
-  auto base = oem.substr(0, dot);
-  auto ext = dot == std::string_view::npos ? std::string_view() : oem.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  for (std::string_view part : {base, ext})
+  auto [base, extension, hasDot] = SplitAtFirstDot(oem);
+  if (base.empty() || base.size() > kBaseWidth || extension.size() > kExtensionWidth) return false;
+  if (hasDot && extension.empty()) return false;
+  for (std::string_view part : {base, extension})
     for (char c : part)
       if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
 std::string FcbForm(std::string_view oem) {
-  std::string out(11, ' ');
   // Split at the dot like other names, these two would lose their place at the front of the field.
-  if (oem == "." || oem == "..") {
-    out.replace(0, oem.size(), oem);
-    return out;
-  }
-  auto fill = [&](std::string_view part, std::size_t at, std::size_t width) {
-    for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-      if (part[i] == '*') {
-        for (std::size_t j = i; j < width; ++j) out[at + j] = '?';
-        return;
-      }
-      out[at + i] = part[i];
-    }
-  };
-  auto dot = oem.find('.');
-  fill(oem.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(oem.substr(dot + 1), 8, 3);
-  return out;
+  if (oem == "." || oem == "..") return FcbField(oem, kFcbWidth);
+  auto parts = SplitAtFirstDot(oem);
+  return FcbField(parts.base, kBaseWidth) + FcbField(parts.extension, kExtensionWidth);
 }
 
 // Both arguments need at least 11 characters. A '?' also matches padding blanks, but only in the
 // pattern.
 bool MatchesFcb(std::string_view pattern11, std::string_view name11) {
-  for (std::size_t i = 0; i < 11; ++i)
+  for (std::size_t i = 0; i < kFcbWidth; ++i)
     if (pattern11[i] != '?' && pattern11[i] != name11[i]) return false;
   return true;
 }
@@ -124,31 +153,18 @@
   auto name = hostName;
   while (!name.empty() && name.front() == '.') name.remove_prefix(1);
   // With the leading dots gone, ".profile" is all base and has no extension.
-  auto dot = name.rfind('.');
-  auto base = NameCharacters(name.substr(0, dot));
-  auto ext = dot == std::string_view::npos ? std::string() : NameCharacters(name.substr(dot + 1));
-  if (ext.size() > 3) ext.resize(3);
-
-  // Two hash digits first; every 8 attempts one more, at the cost of the base.
-  int digits = std::min(2 + attempt / 8, 7);
-  std::uint64_t hash = Fnv1a(hostName, static_cast<std::uint32_t>(attempt));
-  // Seven digits, reached at attempt 40, span more values than 32 bits hold, so a second hash
-  // widens the first.
-  if (digits > 6) hash = hash << 10 ^ Fnv1a(hostName, ~static_cast<std::uint32_t>(attempt));
-  std::size_t baseLength = static_cast<std::size_t>(7 - digits);
-  if (base.size() > baseLength) base.resize(baseLength);
-  // A name with no usable character still gets a base, except at seven digits, where "~" and the
-  // digits fill all eight places.
-  if (base.empty() && baseLength > 0) base = "_";
-  auto alias = base + "~" + Base36(hash, digits);
-  return ext.empty() ? alias : alias + "." + ext;
+  auto parts = SplitAtLastDot(name);
+  auto tail = AliasTail(hostName, attempt);
+  auto base = NameCharacters(parts.base).substr(0, kBaseWidth - tail.size());
+  // A name with no usable character still gets a base, except where the tail fills every place.
+  if (base.empty() && tail.size() < kBaseWidth) base = "_";
+  auto extension = NameCharacters(parts.extension).substr(0, kExtensionWidth);
+  return extension.empty() ? base + tail : base + tail + "." + extension;
 }
 
 bool HasProgramExtension(std::string_view name) {
   // Only the last dot counts, in any case: "a.b.Exe" is a program.
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  auto ext = text::OemUpper(name.substr(dot + 1));
+  auto ext = text::OemUpper(SplitAtLastDot(name).extension);
   return ext == "EXE" || ext == "COM" || ext == "BAT";
 }
 
